When the folder of a document's files exists but cannot be listed, the failure is silently treated as "no files here". A publication can then go ahead as if it had succeeded, although nothing was moved. Such a listing failure should appear in the day log. A publication that cannot tell where its document is should stop before writing or reporting anything, so that it can be sent again. A missing folder still counts as empty.

`Family` passes the result of `ListFiles` to `IgnoreFailure` and returns whatever names it has. A refused permission or a read error therefore normally looks the same as a folder that holds no file of the document. The existing comment accepts this for a pass that will be repeated, but `PublierDocument` draws conclusions from the empty list. It reads an empty family in `g.TasksFolder` as "not waiting for the move cycle", and an empty family in the author's validations folder as "nothing left to move". The second reading is legitimate, because a publication cut short is sent again after its files may already have moved.

Take document "42" of author "u7", with a validations folder whose listing fails with `kDenied`. Today `files` is empty, no log line records the failure, and the step carries on to work out the archive name. According to its header, the function then leaves an archive batch file in Publications, and probably reports the publication too, since no move has failed. With the new lines, `Family` logs the status under "Family", `listed` is false and the step returns just after the listing. The request is still answered, and sending it again starts from files that have not moved.

The tasks folder needs a softer rule. If its listing fails with `kIo` but validation holds "hvr_42.info", the document is where a publication expects it, so refusing would gain nothing and the step continues as it does now. If validation holds nothing either, the document may still be waiting in the tasks folder, and publishing it would be a guess. I therefore stop only when `files` is empty and the tasks folder was not listed. `tasks_listed` starts as false, so an exception inside that first `SkipOnFailure` also counts as not listed.

I considered making `Family` raise a `Failure`, but `SkipOnFailure` would swallow it without a log line, and any other caller would lose the rest of its step. An optional output argument lets a call without it keep its form and its result, with the log line as the one difference. A missing folder must stay an ordinary empty answer, because an author may have no folder in a stage yet. `kNotFound` and `kPathNotFound` both count as listed and are not logged. I accept both kinds because I still have to check which one each platform layer gives for an absent folder.

Tests can wrap the environment so that `ListFiles` fails for one folder. With validation refused, they should find a day log line, no "hvr_42.finished.bat" and no activity line. With the tasks folder failing, they should cover both a document present in validation, which is published, and one absent from it, which is not. A last case should keep an absent validations folder behaving as it does today, with no new log line.

@@ -13,10 +13,16 @@
 namespace guichet {
 namespace {
 
-std::vector<std::string> Family(Guichet& g, const std::string& folder, const std::string& id) {
+// The files of document `id` in `folder`. A folder that does not exist holds none. One that
+// exists but cannot be listed is logged and has no family to move on this pass; `*listed`
+// (when asked for) tells it from a folder that does not hold the document.
+std::vector<std::string> Family(Guichet& g, const std::string& folder, const std::string& id,
+                                bool* listed = nullptr) {
   std::vector<std::string> names;
-  // A folder that cannot be listed has no family to move on this pass.
-  IgnoreFailure(g.env.ListFiles(folder, DocumentFamilyPattern(id), &names));
+  const Status s = g.env.ListFiles(folder, DocumentFamilyPattern(id), &names);
+  const bool missing = s.kind() == Status::kNotFound || s.kind() == Status::kPathNotFound;
+  if (!s.ok() && !missing) LogFailure(g, "Family", s);
+  if (listed != nullptr) *listed = s.ok() || missing;
   return names;
 }
 
@@ -88,8 +94,10 @@
 
 void PublierDocument(Guichet& g, const std::string& author, const std::string& id) {
   bool queue = false;
-  // A tasks folder that cannot be listed leaves the document to publish from validation.
-  SkipOnFailure([&] { queue = !Family(g, g.TasksFolder, id).empty(); });
+  bool tasks_listed = false;
+  // A tasks folder that cannot be listed leaves the document to publish from validation,
+  // provided that it is found there.
+  SkipOnFailure([&] { queue = !Family(g, g.TasksFolder, id, &tasks_listed).empty(); });
   // Not yet given to transcription: the move cycle takes it from here. A queue that
   // cannot take the entry fails the request.
   if (queue) {
@@ -102,7 +110,12 @@
     CreateStage(g, kPublicationsStage, author);
     const std::string from = Stage(g, kValidationsStage, author);
     const std::string to = Stage(g, kPublicationsStage, author);
-    std::vector<std::string> files = Family(g, from, id);
+    bool listed = false;
+    std::vector<std::string> files = Family(g, from, id, &listed);
+    // The document's files are not known: validation cannot be listed, or it holds none
+    // and they may still wait in a tasks folder that cannot be listed. The failure is
+    // logged; nothing is written or reported, and the request sent again starts over.
+    if (!listed || (files.empty() && !tasks_listed)) return;
 
     std::string first;
     // A publication cut short (the ".id" moved, other files not) is sent again: the name
